The percent-earnings settlement tests compare booked rows after their dates and amounts are rounded to two decimals. A gross booking dated midnight of the next day therefore counts as one dated at the end of the calc-to day, and an amount wrong by a few ten-thousandths counts as correct. The value date of the rows on the contract account is not checked in the summed run, although the test's comment states it. The booked-row checks should compare the amounts exactly as stored and the value dates to the millisecond, and failures should show the real values.

Named is the helper through which these tests read what a run booked. It takes the text rows that Bookings returns and swaps the contract ids for "C1" and "C2". Bookings goes through Rows in the shared trading test base, and Rows prints each double with two decimals. So the rounding happens before any expectation sees the value, and Named has no way to get the lost digits back.

For value dates this is worse than it looks, because a date here is a double counting days. Two decimals of a day are steps of 14.4 minutes. The summed test builds its expected date the same way, with QString::number(EndOfTheDay(CalcTo), 'f', 2), so both sides of the comparison lose the same precision.

With the values from the fixture, Day is 45016 and EndOfTheDay(CalcTo) is 23:59:59.999 of that day, roughly 45016.99999999. Printed with two decimals it becomes "45017.00". A row dated 45017 exactly, which is midnight at the start of 2023-04-01, prints as "45017.00" too. The test would accept a settlement that books a day late, although its comment says the rows stand at the end of the calc-to day.

Amounts have the same weakness on a smaller scale. The comment above the test with a third of a percent says bookings are stored to the ten-thousandth, yet most tests compare them to the cent. A gross amount of 60.004 where 60 is due prints as "60.00" and passes. That particular test already avoids the problem by running its own select and comparing doubles, which shows that the shared helper is too coarse for the purpose.

The summed test also leaves out the value date for the rows on the contract account. Its comment claims the end of the calc-to day for both kinds of booking, but the field list for nwm_productaccountrecords has only productid, executeid, amount and descr. Once dates can be compared properly, valdate belongs in that list as well.

I want the fix in Named and not in Rows. Rows lives in the shared base, its stated contract is floats to the cent, and other trading tests probably rely on that format. Changing it would alter expectations outside this fixture. Named belongs to this fixture, so it can run its own select with the same calcpassid filter on LastPass() and format the raw values itself.

The formatting of one value goes into a small helper, Shown, which takes the field name and the value. The field name is needed because a value date and an amount both arrive as doubles and nothing in the value tells them apart. For valdate I use DateTimeToSqlText, which gives the date and time down to the millisecond. That resolution matches EndOfTheDay, which is itself defined as 23:59:59.999.

For the other doubles I considered four fixed decimals, but that still hides an amount that was never rounded: 16.666666666666668 would print as 16.6667. FloatToStr with its 15 significant digits comes closer, but it still merges neighbouring doubles. QString::number with 'f' and QLocale::FloatingPointShortest prints the shortest digits that identify the double, so two different amounts never share a text. The 'f' form also keeps round amounts such as 1000 free of an exponent.

Because that text is exact, the test with a third of a percent no longer needs its own select. Comparing "16.6667" as text is as strict as comparing the doubles was. It gains something too: the flat list of four numbers does not say which contract each belongs to, while the rows "C1 16.6667 33.3333" and "C2 33.3333 66.6667" do.

For the summed run, the gross rows become, for C1, its name, the id of r0, "2023-03-31 23:59:59.999", and then "60 200" and "-20 200". The late row from above would now read "2023-04-01 00:00:00.000" and fail, and 60.004 would read "60.004" against "60". The account rows carry the same date followed by 80 and 160. The text in descr is a stored string, so its "10000.00" and "160.00" stay as they are.

The other expectations change only in how they spell the numbers. The single-result test expects 100, 50, 200 and 100 on the accounts and 500 and 1000 as gross income. The currency test expects 100 and 200, and the test without shares expects 1000 and 2000. These are the same amounts as before, without the two decimals, so no case is dropped and no tolerance is widened.

There are a few edge cases in Shown. A null prints as "-", as Rows does, and this has to be tested first so that a missing date does not turn into day zero. A productid that is neither contract prints as its number, so a booking on a wrong contract remains recognisable. Integers such as executeid fall through to toString as they do today. Matching productid by field name also replaces the regular expressions, which work only when the id is the first column.

The exact comparison does assume that the stored round amounts are free of binary noise. I consider that safe: the test with a third of a percent already demands exact doubles from gross rows, and its comment says that the other bookings are rounded in the same way. The amounts concerned are whole numbers, which doubles represent exactly. The account date is the one new expectation, and it rests on the statement in the test's own comment.

What the tests should pin down afterwards is that a booking on the calc-to day is really dated on that day, for gross income and for the contract account alike, and that amounts match to the last stored digit. The settlement code itself needs no change for this. The suite should be run once on SQLite and, where a server is configured, on PostgreSQL, because the dates now have to survive storage to the millisecond.

@@ -34,11 +34,36 @@
   bool Run() { return TTradingSessionTest::Run(PercentItem); }
   QString Failure() { return TTradingSessionTest::Failure(PercentItem); }
   QString Marked() { return Rows("pcm_bookings", {"calcpassid"}).join(u','); }
-  // Rows of the last pass with the contracts' numbers in place of their ids.
+  // A booked value as text that hides nothing: a contract by its number, a value date to the millisecond,
+  // any other float with the fewest digits that still tell it from every other double.
+  QString Shown(const QString& AField, const QVariant& AValue) const {
+    if (AValue.isNull())
+      return QStringLiteral("-");
+    if (AField == QLatin1String("productid")) {
+      const qint64 id = AValue.toLongLong();
+      return id == C1 ? QStringLiteral("C1") : id == C2 ? QStringLiteral("C2") : N(id);
+    }
+    if (AField == QLatin1String("valdate"))
+      return DateTimeToSqlText(AValue.toDouble());
+    if (AValue.typeId() == QMetaType::Double)
+      return QString::number(AValue.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return AValue.toString();
+  }
+  // Rows of the last pass in id order, fields joined by " ", each value as Shown gives it. Bookings rounds
+  // to two decimals: to the cent for an amount, but to a quarter of an hour for a date.
   QStringList Named(const QString& ATable, const QStringList& AFields) {
-    QStringList rows = Bookings(ATable, AFields);
-    rows.replaceInStrings(QRegularExpression(QStringLiteral("^") + N(C1) + " "), QStringLiteral("C1 "));
-    rows.replaceInStrings(QRegularExpression(QStringLiteral("^") + N(C2) + " "), QStringLiteral("C2 "));
+    TClientSQL sql(Db(), ATable, csaSelect);
+    for (const QString& field : AFields)
+      sql.AddField(field);
+    sql.Filters().AddFilter(QStringLiteral("calcpassid"), LastPass());
+    sql.Execute();
+    QStringList rows;
+    for (const QVariantList& row : sql.Rows()) {
+      QStringList values;
+      for (int i = 0; i < row.size(); ++i)
+        values.append(Shown(AFields[i], row[i]));
+      rows.append(values.join(u' '));
+    }
     return rows;
   }
 
@@ -59,13 +84,18 @@
     r1 = CalcRow(1, -100, 100, 2, 50, 4);
   });
   ASSERT_TRUE(Run()) << Log().toStdString();
-  const QString endOfDay = QString::number(EndOfTheDay(CalcTo), 'f', 2);
+  // The day's last millisecond; midnight, one millisecond later, would be the next day's booking.
+  const QString endOfDay = DateTimeToSqlText(EndOfTheDay(CalcTo));
+  const QString gross = " " + N(r0) + " " + endOfDay + " ";
   EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "executeid", "valdate", "amount_brutto", "amount_income"}),
-            QStringList({"C1 " + N(r0) + " " + endOfDay + " 60.00 200.00", "C1 " + N(r0) + " " + endOfDay + " -20.00 200.00",
-                         "C2 " + N(r0) + " " + endOfDay + " 120.00 400.00", "C2 " + N(r0) + " " + endOfDay + " -40.00 400.00"}));
-  EXPECT_EQ(Named("nwm_productaccountrecords", {"productid", "executeid", "amount", "descr"}),
-            QStringList({"C1 " + N(r1) + " 80.00 |50.00|Amount left|10000.00|160.00|200.00",
-                         "C2 " + N(r1) + " 160.00 |50.00|Amount left|20000.00|320.00|400.00"}));
+            QStringList({"C1" + gross + "60 200",
+                         "C1" + gross + "-20 200",
+                         "C2" + gross + "120 400",
+                         "C2" + gross + "-40 400"}));
+  const QString account = " " + N(r1) + " " + endOfDay + " ";
+  EXPECT_EQ(Named("nwm_productaccountrecords", {"productid", "executeid", "valdate", "amount", "descr"}),
+            QStringList({"C1" + account + "80 |50.00|Amount left|10000.00|160.00|200.00",
+                         "C2" + account + "160 |50.00|Amount left|20000.00|320.00|400.00"}));
   const QString pass = N(LastPass());
   EXPECT_EQ(Marked(), pass + "," + pass);
   EXPECT_TRUE(Log().contains(QLatin1String("The amount is split over 2 traders by their shares.")));
@@ -90,8 +120,8 @@
   });
   ASSERT_TRUE(Run()) << Log().toStdString();
   EXPECT_EQ(Named("nwm_productaccountrecords", {"productid", "amount"}),
-            QStringList({"C1 100.00", "C1 50.00", "C2 200.00", "C2 100.00"}));
-  EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto"}), QStringList({"C1 500.00", "C2 1000.00"}));
+            QStringList({"C1 100", "C1 50", "C2 200", "C2 100"}));
+  EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto"}), QStringList({"C1 500", "C2 1000"}));
   // The result for a group no product type of this item belongs to stays open, with a warning naming it
   // and its group; the others are marked.
   EXPECT_EQ(Rows("pcm_bookings", {"calcpassid"}, QStringLiteral("id"), outside), QStringList({"0"}));
@@ -111,14 +141,9 @@
     CalcRow(0, -100, 100, 0, 50, 1);
   });
   ASSERT_TRUE(Run()) << Log().toStdString();
-  TClientSQL sql(Db(), QStringLiteral("nwm_productbruttorecords"), csaSelect);
-  sql.AddField(QStringLiteral("amount_brutto"));
-  sql.AddField(QStringLiteral("amount_income"));
-  sql.Filters().AddFilter(QStringLiteral("calcpassid"), LastPass());
-  sql.Execute();
-  QList<double> amounts;
-  for (const QVariantList& row : sql.Rows()) amounts << row[0].toDouble() << row[1].toDouble();
-  EXPECT_EQ(amounts, (QList<double>{16.6667, 33.3333, 33.3333, 66.6667}));
+  // An amount stored unrounded would show all its digits here.
+  EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto", "amount_income"}),
+            QStringList({"C1 16.6667 33.3333", "C2 33.3333 66.6667"}));
 }
 
 // C2 held in CHF (CHF 20,000 = EUR 10,000) with as many shares as C1: by account value and by shares alike
@@ -137,7 +162,7 @@
       CalcRow(0, -100, 100, 0, 100, 1);
     });
     ASSERT_TRUE(Run()) << Log().toStdString();
-    EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto"}), QStringList({"C1 100.00", "C2 200.00"}))
+    EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto"}), QStringList({"C1 100", "C2 200"}))
         << Log().toStdString();
   }
 }
@@ -152,7 +177,7 @@
     CalcRow(0, -100, 100, 1, 10, 1, true);
   });
   ASSERT_TRUE(Run()) << Log().toStdString();
-  EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto"}), QStringList({"C1 1000.00", "C2 2000.00"}));
+  EXPECT_EQ(Named("nwm_productbruttorecords", {"productid", "amount_brutto"}), QStringList({"C1 1000", "C2 2000"}));
   EXPECT_TRUE(Log().contains(QLatin1String("The trade results sum to 0%: the amount is not split over the traders.")));
 }
 
